The export menu does needless work whenever the user changes the page selection or the mode. It asks the session again whether it has new marks, although neither change can affect that answer. In a heavily annotated document, each page click while organising may therefore cost a pass over the marks. A selection or mode change should bring the "提取所选页" entry up to date without consulting the marks. The "导出本次批注页…" entry should still follow changes to the marks and a replaced session. Both entries must show the same state as today after every change.

ExportMenu connects marksChanged, modeChanged, selectedChanged and sessionChanged to the same slot, refresh. That slot sets the visibility of review_ from s_.session().hasNewMarks(), then the visibility of extract_ from the mode and its enabled state from the selection. Each signal therefore pays for all three reads, whatever has actually changed.

The three reads do not cost the same. Comparing mode() with Mode::organize and calling selected().empty() are trivial, since both getters return stored values. hasNewMarks answers whether at least one mark was added in this session, and the session keeps its marks in a vector with an addedThisSession flag on each. So it probably walks that vector until it finds a new mark, and the worst case is a document that arrives full of annotations and has none added yet. I should still check the implementation, but even a cheap answer is not worth asking for when it cannot have changed.

selectedChanged is the frequent signal here. Take a document opened with 5,000 marks, none of them new, where the user adds ten pages to the selection one at a time in organise mode. At present that gives ten selectedChanged signals and ten hasNewMarks calls. If each call walks the whole list, that is 50,000 flag checks on the UI thread, and every one ends in setVisible(false) on an entry that is already hidden. With the signals separated, the same ten clicks make no hasNewMarks call. The state of extract_ is identical: visible because the mode is organize, and enabled because the selection is not empty.

I separate the work by what each signal can change. marksChanged updates the review entry, while modeChanged and selectedChanged update the extract entry. Two small functions in the anonymous namespace hold the rules, each taking the action and the Workspace. refresh calls both, so each rule is written once, and the first state and the later updates cannot drift apart. Free functions also leave the class declaration alone, which matters because I want this to stay inside the implementation.

The tempting alternative is to drop the signals and compute everything in aboutToShow, which would cost nothing while the menu is closed. However, reviewAction() and extractAction() are public, so a caller or a test can read their state without ever opening the menu, and that state would then be stale. Caching the result of hasNewMarks in the menu is no better: it needs a new member and an invalidation rule, and that rule would be exactly the marksChanged connection I am setting up anyway.

sessionChanged stays connected to refresh. The Workspace forwards the signals of the current session after a replacement, so marksChanged follows sessionChanged and the review entry is computed twice in that case. I accept this, because replacing a document is rare next to selecting pages, and because the entry then matches the new session from the first signal on. Removing that connection would leave a short interval in which the entry still describes the old session.

Narrowing the connections is safe only if no change to the marks goes unannounced. The session promises marksChanged whenever the list changes, and addedThisSession takes part in the comparison of marks, so adding the first mark or undoing it is announced. The mode and the selection have their own signals, which are emitted when the stored value really changes. For instance, going from Mode::organize to Mode::read with page 3 selected hides extract_ and leaves it enabled for the next time, exactly as refresh does now. I also keep the order of setVisible before setEnabled. The comment at the top that sends all four signals to one method becomes false, so it has to be reworded.

A test can pin the behaviour through the two action accessors without opening the menu. Selecting and clearing pages in organise mode should toggle the enabled state of the extract entry, and leaving that mode should hide it. Adding a mark should show the review entry, undoing it should hide it again, and a selection change in between should leave it visible. Replacing the session with one that has no new marks should hide it. The saved calls themselves are hard to assert, because hasNewMarks is not virtual, so a benchmark that fires selectedChanged on a heavily annotated document suits that part better.

@@ -3,8 +3,9 @@
  * Workspace. Each button measures its text with the same font and spacing constants when it
  * reports its size and when it paints, so the room a layout reserves matches what is drawn. The
  * menu entries capture a plain pointer to the Workspace and read nothing until they are triggered.
- * The export menu also listens to four Workspace signals, which all lead to one method that reads
- * the state again and adjusts two entries.
+ * The export menu also listens to four Workspace signals and keeps two entries up to date from
+ * them. A signal for the marks, the mode or the selection adjusts just the entry that depends on
+ * it; a new session adjusts both.
  */
 #include "ui/header_menus.h"
 
@@ -38,6 +39,23 @@
 QFont pillFont()
 {
     return Theme::font(13, QFont::DemiBold);
+}
+
+// The export menu's entry for this session's annotated pages. The answer may take a pass over all
+// the marks of the document, so signals that cannot change it should not lead here.
+void updateReview(QAction& entry, const Workspace& s)
+{
+    entry.setVisible(s.session().hasNewMarks());
+}
+
+// The export menu's entry for the selected pages. It reads stored values alone, which is cheap
+// enough for every click on a page.
+void updateExtract(QAction& entry, const Workspace& s)
+{
+    // The mode decides whether the entry is there and the selection whether it can be used, so
+    // organising with no page selected shows it greyed out.
+    entry.setVisible(s.mode() == Mode::organize);
+    entry.setEnabled(!s.selected().empty());
 }
 
 }  // namespace
@@ -209,9 +227,13 @@
     addAction(localized("扫描件转可搜索 PDF（OCR）"), this, batch(BatchFormat::searchable));
     addAction(localized("压缩扫描件"), this, batch(BatchFormat::compress));
 
-    connect(&s, &Workspace::marksChanged, this, &ExportMenu::refresh);
-    connect(&s, &Workspace::modeChanged, this, &ExportMenu::refresh);
-    connect(&s, &Workspace::selectedChanged, this, &ExportMenu::refresh);
+    // The selection changes with every click while organising, so it must not have the marks
+    // looked through again.
+    const auto extractChanged = [this] { updateExtract(*extract_, s_); };
+    connect(&s, &Workspace::modeChanged, this, extractChanged);
+    connect(&s, &Workspace::selectedChanged, this, extractChanged);
+    connect(&s, &Workspace::marksChanged, this, [this] { updateReview(*review_, s_); });
+    // Another session may differ in everything.
     connect(&s, &Workspace::sessionChanged, this, &ExportMenu::refresh);
     // Sets the first state, as no signal has arrived yet. It must come after review_ and extract_
     // are assigned, because refresh uses both.
@@ -220,11 +242,8 @@
 
 void ExportMenu::refresh()
 {
-    review_->setVisible(s_.session().hasNewMarks());
-    // The mode decides whether the entry is there and the selection whether it can be used, so
-    // organising with no page selected shows it greyed out.
-    extract_->setVisible(s_.mode() == Mode::organize);
-    extract_->setEnabled(!s_.selected().empty());
+    updateReview(*review_, s_);
+    updateExtract(*extract_, s_);
 }
 
 }  // namespace quor
